When `set` is used without `--type`, the tool can pick a type that the game does not use for its own settings. A new `MouseSpeed`, `IntegerScale` or `AbsolutePointer` in `Options` is saved as a String. A day's score that currently sits in the file as an Integer refuses any value too big for an Integer, although the game saves scores as Long. In these cases the type should be the one the game saves.

`ChooseType` decides the type when the user gives none. It looks first at the value already stored under the key, then at a list of the game's own settings, and falls back to `"string"`. Two things go wrong. The list lacks `kIntegerScale`, `kMouseSpeed` and `kAbsolutePointer`, which the settings catalogue declares in `Options` as Boolean, Integer and Boolean. The other problem is that a present Integer returns `"integer"` at once, so the list is never consulted for a key that exists.

The second point matters because of the `Today` section. The catalogue says that its scores are saved as Integer 0 after a day change and as Long otherwise, so an Integer there is a normal state and not a sign that the key is meant to be small. Take `Today`/`Classic` holding Integer 0 and a new value of 40000. The present lines choose `"integer"`, and since an Integer is 16-bit, the conversion overflows and the command should fail. With the new lines the setting is found first, its `SavedAs` is Long, and the choice is `"long"`, which holds 40000. For `Options`/`MouseSpeed` with no stored value and a new value of 150, the present lines reach the final `"string"`, while the new ones return `"integer"`.

I move the search into `FindGameSetting`, which returns the matching `Setting` or null, and let `ChooseType` ask it before it looks at the stored value. Only adding the three missing settings would leave the score problem, because the early return comes before the search. Letting the catalogue override any present type would go too far: someone may have stored a key with another type on purpose through `--type`, and the rule that the present type wins is worth keeping. So the only exception is a present Integer where the game saves a Long. Every Integer fits in a Long, so that widening loses nothing.

Some consequences follow. The exception covers every Long setting in the list, so a volume or a `Today` date held as an Integer also becomes a Long when it is next set without a type. An Integer key that the game does not know stays Integer, as does `Mode`. A `MouseSpeed` already stored as a String stays a String unless `--type integer` is given. With the three settings known, a text such as "fast" for a new `MouseSpeed` should now be refused as not being a whole number, where it was previously accepted as text. The comment above `ChooseType` has to mention the exception.

A test should set the three `Options` keys in an empty file and check the types that `list` prints. It should also store `Today`/`Classic` as Integer 0, set 40000 without a type, and expect a Long. A last case should confirm that a key unknown to the game and stored as an Integer keeps that type.

@@ -77,17 +77,8 @@
     }
 }
 
-// The type a new value is saved with: the one asked for, else the key's present type, else the one the
-// game saves it with, else String.
-std::string ChooseType(const cDataFileManager& store, const std::string& section, const std::string& key) {
-    if (const Variant* v = store.GetValue(section, key)) {
-        switch (v->Type()) {
-            case VarType::Integer: return "integer";
-            case VarType::Long: return "long";
-            case VarType::Boolean: return "boolean";
-            default: return "string";
-        }
-    }
+// The game's own setting under a section and key, or null when the game keeps none there.
+const settings::Setting* FindGameSetting(const std::string& section, const std::string& key) {
     // A section that is none of the game's own is a player's section.
     bool playerSection = true;
     for (const char* own : {settings::kOptions, settings::kPlayers, settings::kToday, settings::kHighScores,
@@ -95,15 +86,33 @@
         if (FoldCase(own) == FoldCase(section)) playerSection = false;
     for (const settings::Setting* s :
          {&settings::kLogging, &settings::kFrameRate, &settings::kMode, &settings::kTest, &settings::kWindowed,
+          &settings::kIntegerScale, &settings::kMouseSpeed, &settings::kAbsolutePointer,
           &settings::kVolMusic, &settings::kVolEffects, &settings::kPlayerIndex, &settings::kLevelGroup,
           &settings::kSavedGameLevel, &settings::kSavedGameScore, &settings::kTodayDate, &settings::kTodayClassic,
           &settings::kTodayModern}) {
         const bool inSection = s->Section.empty() ? playerSection
                                                   : FoldCase(std::string(s->Section)) == FoldCase(section);
-        if (inSection && FoldCase(std::string(s->Key)) == FoldCase(key))
-            return s->SavedAs == VarType::Boolean ? "boolean" : s->SavedAs == VarType::Long ? "long" : "integer";
-    }
-    return "string";
+        if (inSection && FoldCase(std::string(s->Key)) == FoldCase(key)) return s;
+    }
+    return nullptr;
+}
+
+// The type a new value is saved with when none is asked for: the key's present type (but Long for an
+// Integer the game saves as a Long), else the one the game saves it with, else String.
+std::string ChooseType(const cDataFileManager& store, const std::string& section, const std::string& key) {
+    const settings::Setting* known = FindGameSetting(section, key);
+    const bool savedAsLong = known && known->SavedAs == VarType::Long;
+    if (const Variant* v = store.GetValue(section, key)) {
+        switch (v->Type()) {
+            // The day's scores are an Integer 0 after a day change, and a Long otherwise.
+            case VarType::Integer: return savedAsLong ? "long" : "integer";
+            case VarType::Long: return "long";
+            case VarType::Boolean: return "boolean";
+            default: return "string";
+        }
+    }
+    if (!known) return "string";
+    return known->SavedAs == VarType::Boolean ? "boolean" : savedAsLong ? "long" : "integer";
 }
 
 // A text the file can hold as it is: Windows-1252 characters only, at most 65,535 of them.
